The text helpers work on code page 437, one byte a character, but apart from upper case their tests use ASCII bytes alone. Word splitting, trimming, padding, tab expansion, prefix matching and number parsing should also be tested with bytes above 7Fh, including FFh, which looks like a blank but is in no separator set. `UpperChar` has no test and should be pinned for all 256 byte values, along with `UpperCase` on the same bytes. When a case in the word, tab or number tables fails, the message should show tabs and high bytes readably. All existing checks stay.

Apart from `UpperChar` and `TwoDigits`, the helpers under test take `std::string_view` and treat one byte as one character of code page 437. The header says so for all texts of the program. The cases in the word, tab and number tables near the lines I touch hold only ASCII bytes, so they say nothing about the upper half of the code page. Umlauts do appear in the upper case test, but a word, a padded field or a typed number containing one is not checked there.

The upper half deserves its own cases because of how C++ treats `char`. On common platforms plain `char` is signed, so the byte 84h becomes the value -124. A comparison such as "less than or equal to blank" would then take a letter for white space, and passing such a value to `isdigit` is undefined behaviour. I do not claim that the helpers do either of these. The point is that the ASCII cases would still pass if somebody introduced such a mistake.

The byte FFh is the most useful single value here. In code page 437 it is displayed as a blank, yet `kBlankTab` contains only the ordinary blank and the tab. A helper that honours its set must therefore keep FFh as part of a word. For the text A, FFh, B, blank, C the first word is the three bytes up to the blank, and the second word is C. I put both into the `WordOf` table, together with two rows that split two umlaut words at an equals sign under `kBlankTabEq`.

For trimming, dropping a word, padding and replacing tabs I prefer a separate test to more lines in the existing one. `TrimDropPadAndTabs` already covers four subjects, and a failure under a name that mentions high bytes points to the cause at once. The expectations follow from the contracts: trimming removes only bytes of the given set, and `PadOrCut` counts bytes. Two umlauts padded to 4 give those two bytes and two blanks, and three umlauts cut to 2 keep the first two.

Tab expansion depends on counting columns, so a byte must advance the column by exactly one. With stops every 8 columns, the byte 84h followed by a tab and X must give that byte, seven blanks and X, which puts X in column 9. Seven digits and the byte 81h fill eight columns, so the tab after them must produce eight blanks and X lands in column 17. These rows mirror the ASCII rows for one and for eight characters, so they rest on behaviour that the table already pins.

Upper case is the one area where an exhaustive check is cheap. The present lines check a few letters, the three umlauts and a few bytes that stay as they are. `UpperChar`, which the header declares beside `UpperCase`, has no check next to them. The rule is short: a to z move to A to Z, 84h becomes 8Eh, 94h becomes 99h, 81h becomes 9Ah, and any other byte stays. A loop over 0 to 255 states exactly that and checks both functions against it.

I considered building one text of all 256 bytes and converting it in a single call. That is shorter, but `kMaxText` is 255, and the tab test shows that `ExpandTabs` cuts its result to that length. Whether `UpperCase` cuts as well still has to be checked, and this test is not the place to decide it. One-byte texts avoid the question. They also let the message name the byte that went wrong, where a long comparison would bury it.

In the loop I convert the result of `UpperChar` to `int` before comparing. GoogleTest prints a `uint8_t` as a character, which is hard to read for the upper half, while an `int` is printed as a plain number. The expected value is an `int` for the same reason, and the streamed text adds the input byte. The expected text for `UpperCase` is built from the same value, so the two functions cannot be held to different rules.

For prefix matching I add a one-byte prefix, a whole name and two mismatches, all beginning with or compared against 9Ah. The mismatches are the neighbouring byte 99h and the plain letter U. I leave out a lower case umlaut, because that would be a statement about case, and the purpose here is only that high bytes are compared as they stand.

Number parsing gets two groups. The first holds bytes that look like part of a number or a blank: the one-half sign ABh, the superscript two FDh, and FFh before and after 42. They must all yield `std::nullopt`, as must 84h after a dollar sign or a minus. The second concerns the limit of 11 characters. Ten digits followed by 84h put that byte within the limit, so the text is no number. Eleven digits ending in 42 followed by 84h put it beyond the limit, so the value is 42, as with the existing x.

The failure messages need attention too, since these rows make an existing weakness worse. The present loops stream `c.text` raw. For the tab case in `ParseNumber` the message contains a real tab between the quotes, which looks like a run of blanks, and 84h would reach a UTF-8 terminal as an invalid byte. With the small function `Quoted` the same case appears as a backslash and t followed by 42, and 84h appears as a hexadecimal escape.

`Quoted` relies on `PrintToString` from GoogleTest, which already quotes and escapes a `std::string`. Writing my own escaping would be more code to maintain for no gain. I convert the view to `std::string` first, because support for printing `std::string_view` as text depends on the version of the library. The message for a `WordOf` case keeps the word number, and the message for an `ExpandTabs` case now has quotes, which also makes leading blanks and tabs visible.

One detail of the language shapes the literals. A hexadecimal escape takes every hex digit that follows it, so 9Ah directly before BER cannot stand in one literal, because B and E would be read as part of the number. I split such texts into adjacent literals, which the compiler joins. Where an N, a blank or another escape follows, a single literal is enough. The existing inputs and expected values stay as they are, and only the streamed messages of the three tables change.

@@ -7,6 +7,10 @@
 
 namespace talvor {
 namespace {
+
+// A text for a failure message: in quotes, with tabs and bytes above 7Fh as
+// escapes, so that the message shows which bytes a case holds.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(WordOf, TakesTheNthRunOfNonSeparators) {
   struct Case {
@@ -25,9 +29,17 @@
       {"", 1, kBlankTab, ""},
       {"   ", 1, kBlankTab, ""},
       {"A B", 0, kBlankTab, ""},
+      // Bytes above 7Fh belong to the word, and so does FFh, which only looks
+      // like a blank.
+      {"\x9A" "BERSICHT AN", 1, kBlankTab, "\x9A" "BERSICHT"},
+      {"\x9A" "BERSICHT AN", 2, kBlankTab, "AN"},
+      {"GR\x9AN=\x8E\x99", 1, kBlankTabEq, "GR\x9AN"},
+      {"GR\x9AN=\x8E\x99", 2, kBlankTabEq, "\x8E\x99"},
+      {"A\xFF" "B C", 1, kBlankTab, "A\xFF" "B"},
+      {"A\xFF" "B C", 2, kBlankTab, "C"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WordOf(c.text, c.n, c.separators), c.word) << '"' << c.text << "\" word " << c.n;
+    EXPECT_EQ(WordOf(c.text, c.n, c.separators), c.word) << Quoted(c.text) << " word " << c.n;
 }
 
 TEST(TextHelpers, TrimDropPadAndTabs) {
@@ -48,6 +60,25 @@
   EXPECT_EQ(TabsToBlanks("\tA\t\tB"), " A  B");
 }
 
+TEST(TextHelpers, BytesAbove7FhAreOrdinaryCharacters) {
+  // FFh looks like a blank in code page 437 but is in no separator set.
+  EXPECT_EQ(TrimLeft(" \t\xFF X", kBlankTab), "\xFF X");
+  EXPECT_EQ(TrimRight("X \xFF\t ", kBlankTab), "X \xFF");
+  EXPECT_EQ(TrimBoth("\t\x84 \x94\t", kBlankTab), "\x84 \x94");
+  EXPECT_EQ(TrimBoth("\xFF", kBlankTab), "\xFF");
+
+  EXPECT_EQ(DropFirstWord("\x9A" "BER \x84 \x94", kBlankTab), "\x84 \x94");
+  EXPECT_EQ(DropFirstWord("A\xFF" "B C", kBlankTab), "C");
+  EXPECT_EQ(DropFirstWord("\x9A\xFF\x8E", kBlankTab), "");
+
+  // One byte is one character of the width.
+  EXPECT_EQ(PadOrCut("\x84\x94", 4), "\x84\x94  ");
+  EXPECT_EQ(PadOrCut("\x84\x94\x81", 2), "\x84\x94");
+  EXPECT_EQ(PadOrCut("\xFF", 1), "\xFF");
+
+  EXPECT_EQ(TabsToBlanks("\x84\t\xFF\t\x81"), "\x84 \xFF \x81");
+}
+
 TEST(ExpandTabs, StopsAtColumnsOneNinthSeventeenth) {
   struct Case {
     std::string_view text;
@@ -59,8 +90,12 @@
       {"12345678\tX", "12345678        X"},     // from column 9 on to column 17
       {"A\t\tX", "A               X"},          // column 17
       {"no tabs", "no tabs"},
+      // A byte above 7Fh takes one column like any other.
+      {"\x84\tX", "\x84       X"},                  // column 9
+      {"\xFF\tX", "\xFF       X"},                  // column 9
+      {"1234567\x81\tX", "1234567\x81        X"},  // column 17
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandTabs(c.text, 8), c.expanded) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ExpandTabs(c.text, 8), c.expanded) << Quoted(c.text);
   EXPECT_EQ(ExpandTabs("AB\tC", 4), "AB  C");
   EXPECT_EQ(ExpandTabs(std::string(300, '\t'), 8).size(), kMaxText);
 }
@@ -73,6 +108,21 @@
   EXPECT_EQ(UpperCase("\x82\x86\x8E"), "\x82\x86\x8E");
 }
 
+TEST(UpperCase, EveryByteAsCharacterAndAsText) {
+  for (int i = 0; i < 256; ++i) {
+    int expected = i;
+    if (i >= 'a' && i <= 'z') expected = i - 'a' + 'A';
+    if (i == 0x84) expected = 0x8E;
+    if (i == 0x94) expected = 0x99;
+    if (i == 0x81) expected = 0x9A;
+    // Compared as int: a uint8_t would be printed as a character.
+    EXPECT_EQ(int{UpperChar(static_cast<uint8_t>(i))}, expected) << "byte " << i;
+    EXPECT_EQ(UpperCase(std::string(1, static_cast<char>(i))),
+              std::string(1, static_cast<char>(expected)))
+        << "byte " << i;
+  }
+}
+
 TEST(TextHelpers, TwoDigitsAndPrefix) {
   EXPECT_EQ(TwoDigits(0), "00");
   EXPECT_EQ(TwoDigits(7), "07");
@@ -82,6 +132,11 @@
   EXPECT_TRUE(IsPrefixOf("SOUND", "SOUND"));
   EXPECT_FALSE(IsPrefixOf("SOUNDS", "SOUND"));
   EXPECT_FALSE(IsPrefixOf("", "SOUND"));
+  // Bytes above 7Fh are compared as they stand.
+  EXPECT_TRUE(IsPrefixOf("\x9A", "\x9A" "BER"));
+  EXPECT_TRUE(IsPrefixOf("\x9A" "BER", "\x9A" "BER"));
+  EXPECT_FALSE(IsPrefixOf("\x99", "\x9A" "BER"));
+  EXPECT_FALSE(IsPrefixOf("U", "\x9A" "BER"));
 }
 
 TEST(ParseNumber, Table) {
@@ -108,6 +163,13 @@
       {"12X", std::nullopt},
       {"1.5", std::nullopt},
       {"\t42", std::nullopt},  // only blanks are skipped
+      // Above 7Fh there is neither a digit nor a blank (½ ABh, ² FDh, FFh).
+      {"\xAB", std::nullopt},
+      {"4\xFD", std::nullopt},
+      {"\xFF" "42", std::nullopt},
+      {"42\xFF", std::nullopt},
+      {"$\x84", std::nullopt},
+      {"-\x84", std::nullopt},
       {"2147483647", 2147483647},
       {"-2147483647", -2147483647},
       {"2147483648", std::nullopt},
@@ -123,8 +185,10 @@
       {"         42", 42},             // 9 blanks + 2 digits = 11
       {"          42", 4},             // the 2 is the 12th character
       {"00000000042x", 42},            // the x lies beyond the 11
+      {"0000000042\x84", std::nullopt},  // 84h is the 11th character
+      {"00000000042\x84", 42},           // and here the 12th
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << Quoted(c.text);
 }
 
 }  // namespace
